The repeating reminders in the local notification tests always count in the clock's own time zone. Code that ignored a notification's zone and used the clock's would therefore pass them. The platform promises that repeats count in the notification's zone, or in GMT when it has none. Please cover both: a daily reminder without a zone, delivered to the app across New York's daylight-saving change, and fire dates asked for directly, daily and monthly, when the notification's zone is New York and the clock's is not. Existing cases should keep counting in the clock's zone.

The helper `dailyAt1230` sets the fire date from the clock's local fields and then calls `setTimeZone(clock().timeZoneId())`. The table in `NextFireDates` does the same for its notifications. In both places the notification's zone and the clock's zone are the same string, so the checks cannot tell which of the two the repeat arithmetic uses. The header of `UILocalNotification` promises that repeats count in the notification's zone and fall back to GMT without one. A `nextFireDate` that read only the clock's zone would satisfy these cases and still break that promise.

The two zones have to disagree about something visible, and a plain offset is not enough. Two zones at a constant distance give the same moments for a daily repeat, because a day is 24 hours in both. The difference appears when one zone changes its clocks and the other does not, or when the same moment falls on different calendar days in the two. New York in March 2026 gives the first, since its clocks go forward at 02:00 on 8 March. A monthly repeat that starts on different dates in the two zones gives the second.

For delivery through the loop, I put the clock in New York and schedule a daily reminder without a zone. Its first firing, 12:30 on 7 March, is 17:30 GMT. Counted in GMT it stays at 17:30 GMT, which New York reads as 13:30 from 8 March on. The delegate should therefore record 12:30 on the 7th, then 13:30 on the 8th and on the 9th. With the clock's own zone on the reminder, as the helper sets it today, all three would read 12:30. Advancing 72 hours from 09:00 on 7 March ends at 10:00 on 10 March, before a fourth firing, so the count of three is exact.

The direct fire dates work the other way round: the clock stays in Shanghai and the notification counts in New York. I rely on the fixture's clock standing in Asia/Shanghai, which is how the test base sets it up. The shared `start`, 12:30 on 31 January, is 23:30 on 30 January in New York. Asked from 13:00 on 7 March, the daily repeat gives 12:30 on 8 March, because that moment is still before the change. Asked from 13:00 on 8 March, it gives 11:30 on 9 March. If the zone were the clock's, the second answer would be 12:30.

The monthly case catches a wrong calendar day as well as a wrong hour. In New York the repeat belongs to the 30th, so from 1 April the next firing is 23:30 on 30 April there, which is 11:30 on 1 May in Shanghai. The March firing has already passed by 1 April, at 11:30 on 31 March. I choose April because it has a 30th, so the expectation does not depend on how a missing day is handled.

For the helper, I prefer an overload that takes the zone as an optional string to calling `setTimeZone` again inside the test. It keeps the rest of the reminder identical, and the call itself shows that the zone is what differs. A default argument cannot do this, because it may not call the fixture's `clock()`. The three-argument form therefore stays and passes the clock's zone on, so its present callers get the same reminder as before.

In the table, the zone becomes a last field of `Case` that defaults to a null pointer, meaning the clock's zone. The existing rows then need no change and still count where they do now, while a row that cares names its zone. The null pointer cannot also stand for "no zone", but the loop test covers that case where it makes a visible difference. With a Shanghai clock, GMT would give the same daily times anyway.

All expected values are written in the clock's zone, since `dateFromComponents` and `dateComponents` both work there. That is easy to misread in a row that names New York, so the comment beside the new field should say it and give the start's local time there. The checks in the loop over the cases stay as they are, and a failure still prints the description of its row.

@@ -50,9 +50,15 @@
  protected:
   // The daily reminder as the plan screen makes it: 12:30 local, the clock's zone, every day.
   std::shared_ptr<UILocalNotification> dailyAt1230(int year, int month, int day) {
+    return dailyAt1230(year, month, day, clock().timeZoneId());
+  }
+  // The same reminder with its repeats counted in another zone, or in GMT for nullopt. The first
+  // 12:30 is local to the clock all the same.
+  std::shared_ptr<UILocalNotification> dailyAt1230(int year, int month, int day,
+                                                   const std::optional<std::string>& zone) {
     auto reminder = std::make_shared<UILocalNotification>();
     reminder->setFireDate(dateFromComponents({year, month, day, 12, 30, 0}));
-    reminder->setTimeZone(clock().timeZoneId());
+    reminder->setTimeZone(zone);
     reminder->setRepeatInterval(NSCalendarUnit::Day);
     reminder->setAlertTitle("泽沃鸡血模式开启");
     reminder->setAlertBody("继续来刷题吧");
@@ -156,6 +162,21 @@
   }
 }
 
+TEST_F(LocalNotificationTest, ADailyRepeatWithoutAZoneCountsInGMTWhateverTheClocksZoneDoes) {
+  clock().setTimeZoneId("America/New_York");
+  standAt(2026, 3, 7, 9, 0);  // the clocks go forward at 02:00 on 8 March
+  auto delegate = std::make_shared<ReminderDelegate>();
+  AppEvents::launch(delegate);
+  app().scheduleLocalNotification(dailyAt1230(2026, 3, 7, std::nullopt));
+  // 12:30 in New York on 7 March is 17:30 GMT. The repeat stays at 17:30 GMT, which New York reads
+  // as 13:30 from the 8th on. The 72 hours end at 10:00 on 10 March, before a fourth firing.
+  loop().advance(std::chrono::hours(24 * 3));
+  ASSERT_EQ(delegate->received.size(), 3u);
+  EXPECT_EQ(delegate->received[0].at, (DateComponents{2026, 3, 7, 12, 30, 0}));
+  EXPECT_EQ(delegate->received[1].at, (DateComponents{2026, 3, 8, 13, 30, 0}));
+  EXPECT_EQ(delegate->received[2].at, (DateComponents{2026, 3, 9, 13, 30, 0}));
+}
+
 TEST_F(LocalNotificationTest, ANoticeShownWhileTheAppIsNotRunningOpensItThroughTheLaunchOptions) {
   auto once = std::make_shared<UILocalNotification>();
   once->setFireDate(clock().wallNow() + std::chrono::minutes(10));
@@ -192,6 +213,9 @@
     NSCalendarUnit repeat;
     DateComponents from;
     std::optional<DateComponents> next;
+    // The zone the repeats count in; the clock's when null. `from` and `next` are local to the
+    // clock (Asia/Shanghai) in every case. In New York `start` is 23:30 on 30 January.
+    const char* zone = nullptr;
   } cases[] = {
       {"a single date still to come", NSCalendarUnit::None, {2026, 1, 31, 12, 0, 0}, DateComponents{2026, 1, 31, 12, 30, 0}},
       {"a single date passed", NSCalendarUnit::None, {2026, 1, 31, 13, 0, 0}, std::nullopt},
@@ -200,11 +224,18 @@
       {"daily, over the year's end", NSCalendarUnit::Day, {2026, 12, 31, 13, 0, 0}, DateComponents{2027, 1, 1, 12, 30, 0}},
       {"monthly from the 31st", NSCalendarUnit::Month, {2026, 3, 1, 0, 0, 0}, DateComponents{2026, 3, 31, 12, 30, 0}},
       {"weekly", NSCalendarUnit::WeekOfYear, {2026, 2, 1, 0, 0, 0}, DateComponents{2026, 2, 7, 12, 30, 0}},
+      {"daily in New York, before its clocks change", NSCalendarUnit::Day, {2026, 3, 7, 13, 0, 0},
+       DateComponents{2026, 3, 8, 12, 30, 0}, "America/New_York"},
+      {"daily in New York, after its clocks change", NSCalendarUnit::Day, {2026, 3, 8, 13, 0, 0},
+       DateComponents{2026, 3, 9, 11, 30, 0}, "America/New_York"},
+      // 23:30 on 30 April in New York.
+      {"monthly in New York, from the 30th there", NSCalendarUnit::Month, {2026, 4, 1, 0, 0, 0},
+       DateComponents{2026, 5, 1, 11, 30, 0}, "America/New_York"},
   };
   for (const auto& c : cases) {
     UILocalNotification notification;
     notification.setFireDate(start);
-    notification.setTimeZone(clock().timeZoneId());
+    notification.setTimeZone(c.zone ? std::string(c.zone) : clock().timeZoneId());
     notification.setRepeatInterval(c.repeat);
     auto next = notification.nextFireDate(dateFromComponents(c.from));
     // Stops the test on a mismatch, so that c.next is known to hold a value wherever `next` does.
